When a patch domain test reads the printed log lines, any error or exception logged so far is thrown away unseen, so a broken step can still pass. The failing-coroutine test also accepts its error text at any log level. Logged failures should count, so that regressions show.

Infos() copies the lines of level Log out of the capture and then calls log.Clear(), which removes everything else as well. Its own comment admits that errors go too. After that call no later check can find them. If the capture holds "dealt" as a plain line and an Exception line next to it, Infos() returns just "dealt", and a comparison with that one line succeeds. With only the Exception line in the capture it returns an empty vector, which looks exactly like a silent step.

The failing-coroutine test has a related gap. It asks for at least one Exception line, and then separately for "bulb gone" in any line of any level. An Exception line with unrelated text plus a plain line saying "bulb gone" satisfies both checks, although the exception never names the script's error. LogCapture::Count has an overload that takes a level and a fragment, and it puts both conditions on the same line. For that example it gives 0, so the test fails. A count of at least 1 still implies the two old checks, so nothing is loosened. I keep "at least one" instead of exactly one, because the number of exception lines is not what this test is about.

For Infos() I could keep the failure lines in the capture, but LogCapture::Clear takes no level, and a kept line would still need a check in every test. Reporting at the point where the line would be lost covers each caller of Infos() without further work. ADD_FAILURE does not leave the function, so the plain lines are still returned and the comparison still gives its own message. I include the level name and the text, so that the cause can be read from the test output.

Warnings are not failures, so they are still dropped quietly. Error, Assert and Exception lines fail the test. The tests that call Infos() probably log none of these before the call, since they expect normal output there. The failing coroutine must therefore keep reading the log directly after its last step, and the comment there should say why.

@@ -87,12 +87,17 @@
   }
   // Runs the text in a fresh domain.
   void Load(const std::string& assembly) { PatchDomain::Instance()->Domain()->LoadAssembly(assembly, std::nullopt); }
-  // Returns the plain log lines, print's output among them, and then clears the whole capture,
-  // errors included.
+  // Returns the plain log lines, print's output among them, and then clears the whole capture.
+  // An error, assertion or exception among the cleared lines fails the test, since no later check
+  // could see it. Warnings are dropped.
   std::vector<std::string> Infos() {
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
-      if (line.level == engine::LogLevel::Log) lines.push_back(line.text);
+      if (line.level == engine::LogLevel::Log) {
+        lines.push_back(line.text);
+      } else if (line.level != engine::LogLevel::Warning) {
+        ADD_FAILURE() << "unexpected " << engine::Log::LevelName(line.level) << " line: " << line.text;
+      }
     }
     log.Clear();
     return lines;
@@ -223,12 +228,9 @@
   // The step resumes behind the yield and meets the error, so the routine ends as Failed, not
   // Finished.
   EXPECT_EQ(routine.State(), engine::RoutineState::Failed);
-  ASSERT_GE(log.Count(engine::LogLevel::Exception), 1u);
-  bool named = false;
-  // Looks through the lines themselves, since Infos() would drop the exception's line and clear
-  // the log.
-  for (const auto& line : log.Lines()) named = named || line.text.find("bulb gone") != std::string::npos;
-  EXPECT_TRUE(named);
+  // The exception's own line has to name the script's error; the same words at another level do
+  // not count. Asks the log directly, since Infos() would report the expected exception as a failure.
+  EXPECT_GE(log.Count(engine::LogLevel::Exception, "bulb gone"), 1u);
 }
 
 }  // namespace
